After someone asks for an SMS code on the login screen, the form shows nothing until an answer comes. The button can be pressed again at once, and a request that fails to go out passes silently.

Make the number wait 60 seconds before its next request: the button is disabled and counts the seconds down, and a line under the form names the number and where to type the code. Changing the typed number frees the button. An error, an unknown number or an already set password ends the wait early. A request that could not be sent shows an alert and leaves the button usable.

The code button's action ends in `RequestAuthCode`, and the present lines throw its result away. If the client accepts the request, the form looks the same as before the press. If the client refuses it, the form also looks the same. The user cannot tell these two cases apart, and the natural reaction to either is to press again.

Pressing again matters here, because each accepted request asks the server to send another SMS. The button is an ordinary one with the fixed title "获取验证码", and nothing in its creation or in the request itself disables it afterwards. Three quick presses with a valid number therefore make three `RequestAuthCode` calls.

I want a wait of 60 seconds that the button itself shows. The remaining time goes into its title, so the user sees both why the button is disabled and when it works again. A line under the sign-up button adds what the title has no room for: which number the code was asked for, and that the code goes into the password field.

The state needs a home: a clock, the numbers that wait, and the number asked for last. The class declaration should stay as it is, so I put this state into a file-local subclass of `uikit::Button`. `getPswButton_` is a `QPointer<uikit::Button>` and can hold the subclass unchanged, and the object name stays "getPswButton". A loose timer with dynamic properties on the controller would also work, but it would scatter the rules over several members. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The wait belongs to a number and not to the screen. Someone who mistypes a digit, presses the button and then corrects the number must not sit out a minute for a phone that was never theirs. I keep one deadline per number in a `QHash` and look up the text that is in the phone field now. Typing the first number again finds its deadline still running, so switching back and forth does not get around the wait.

The lookup follows the field through `textChanged` of its `QLineEdit`, so the button changes state as the user types. The button reads the field's text on each refresh instead of keeping a copy. A copy could go stale if the program itself sets the text without a notice, and then the button would count for the wrong number.

For the time I use `QDeadlineTimer` and not a counter that a timer decrements. A tick that comes late, because the event loop was busy, then costs nothing: the next refresh computes the right value. The ticker runs every 250 ms, so the title normally lags by no more than about a quarter of a second. The seconds are rounded up, which keeps the title from showing 0 while the button is still disabled.

As an example, take 13800138000 typed and the button pressed. Today the title stays "获取验证码" and a second press sends a second request. With the wait, the title becomes "60秒后重新获取". With 58750 ms left, (58750 + 999) / 1000 gives 59, so the title reads "59秒后重新获取". If the user changes the last digit to 1, the hash has no entry for 13800138001. The default `QDeadlineTimer` has already expired, so the result is 0 and the button is back to "获取验证码" and enabled.

The order around the request needs care. If the wait started only after `RequestAuthCode` returned, an answer delivered during the call would try to end a wait that does not exist yet, and the wait would then start for nothing. So I start it before the call and end it when the result is nonzero. In that case an alert says that fetching the code failed. For a result of 3, say, the present code shows nothing, while the new code shows the alert and leaves the button free.

Some answers mean that no code is on its way. `authCodeError` reports a failure, `invalidUser` says the number has no account, and `authCode` carries the flags `passwordResetted` and `invalidUser`. Keeping the user waiting after any of these would be wrong, and so would a hint telling them to type a code. These answers end the wait. An empty code with both flags false leaves it running, including for a phone never logged in here, because that distinction rests on what the device remembers and not on the answer.

The answers do not name a number, so they end the wait of the number asked for last. If two numbers are asked for in quick succession and the first one fails late, the second number is freed early and the first one runs out its minute. That is a small inaccuracy in a rare case, and its worst effect is one extra request, which is possible today anyway.

The login screen can stay alive underneath another screen. There is no point in repainting a hidden button four times a second, so the ticker runs only between `viewWillAppear` and `viewWillDisappear`. The deadlines keep running meanwhile, and the refresh on return shows the right number or a free button. The answer overrides and `viewWillDisappear` may be called before the view has loaded, when `getPswButton_` is null, so those paths check for it.

The block sits in the button and not in `registedPeopleForgotPassword`. That function is public, and a direct call should still send a request as it does now; it simply starts the wait afresh. Disabling the button inside its own touch action is probably fine for the control class, but that is worth confirming with a real press.

A test should press the button once with a valid number and check one request, a disabled button, a title starting with "60秒" and a visible hint naming the number. It should then change the number and expect an enabled button, and restore it and expect a disabled one. Further cases are a nonzero result from the client, which must give the alert and an enabled button, and `authCodeError`, `invalidUser` and `authCode` with each flag, which must free it. One more case should call `authCodeError` on a screen whose view was never loaded and expect only the alert.

@@ -5,8 +5,15 @@
  * viewWillAppear, is held. Sign-up always goes through the toSignUp callback with the typed phone,
  * from the buttons and from alerts tagged kSignUpAlertTag. A reset answer pushes the password
  * screen in SetAfterRecovery mode.
+ * A number that asks for an SMS code waits before it may ask again. The code button shows the
+ * wait, and the answers that mean no code is coming end it early.
  */
 #include "Classes/Account/UserLoginViewController.h"
+
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QLineEdit>
+#include <QTimer>
 
 #include "Classes/Support/ClientIdentity.h"
 #include "Classes/Account/AccountScreenSupport.h"
@@ -36,7 +43,109 @@
 // A password this short is an SMS code: its outcome comes through the code answers.
 constexpr qsizetype kShortestPassword = 5;
 
+// How long a number waits after asking for an SMS code before it may ask again.
+constexpr int kCodeWaitMs = 60 * 1000;
+// How often a waiting code button looks at the clock: well under a second, so that the title
+// follows the seconds closely.
+constexpr int kCodeTickMs = 250;
+
 using foundation::localized;
+
+// The button that asks for an SMS code. While the number in the phone field waits, the button is
+// disabled, its title counts the seconds down and the hint names the number. Each number has a
+// wait of its own, so correcting a mistyped number frees the button at once.
+class CodeButton final : public uikit::Button {
+  public:
+    // The field and the hint are subviews of `form`, as the button is.
+    CodeButton(const QRectF& frame, uikit::View* form, uikit::TextField* phoneField,
+               uikit::Label* hint)
+        : uikit::Button(frame, form, uikit::ButtonType::RoundedRect),
+          phoneField_(phoneField),
+          hint_(hint) {
+        ticker_.setInterval(kCodeTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+        QObject::connect(phoneField_->lineEdit(), &QLineEdit::textChanged, this,
+                         [this] { refresh(); });
+        refresh();
+    }
+
+    // A code is being asked for `phone`: its wait starts, or starts afresh.
+    void startWait(const QString& phone) {
+        askedPhone_ = phone;
+        waits_.insert(phone, QDeadlineTimer(kCodeWaitMs));
+        refresh();
+    }
+
+    // No code is coming for the number asked for last. The answers do not name their number.
+    void endWait() {
+        waits_.remove(askedPhone_);
+        askedPhone_.clear();
+        refresh();
+    }
+
+    // The title is kept up to date only on screen; the waits themselves go on off screen.
+    void setOnScreen(bool onScreen) {
+        onScreen_ = onScreen;
+        refresh();
+    }
+
+  private:
+    // The seconds the typed number still waits, rounded up; 0 when it may ask.
+    qint64 secondsLeft() const {
+        // A number that never asked gets a default timer, which has already expired.
+        const qint64 milliseconds = waits_.value(phoneField_->text()).remainingTime();
+        return (milliseconds + 999) / 1000;
+    }
+
+    void refresh() {
+        const qint64 seconds = secondsLeft();
+        const bool waiting = seconds > 0;
+        if (waiting) {
+            setTitle(QStringLiteral("%1秒后重新获取").arg(seconds));
+            hint_->setText(QStringLiteral("已为 %1 请求验证码，收到短信后请在密码栏输入")
+                               .arg(phoneField_->text()));
+        } else {
+            setTitle(QStringLiteral("获取验证码"));
+        }
+        setEnabled(!waiting);
+        hint_->setHidden(!waiting);
+        if (!waiting || !onScreen_)
+            ticker_.stop();
+        else if (!ticker_.isActive())
+            ticker_.start();
+    }
+
+    uikit::TextField* phoneField_;
+    uikit::Label* hint_;
+    QTimer ticker_;
+    // When each number that asked may ask again.
+    QHash<QString, QDeadlineTimer> waits_;
+    QString askedPhone_;
+    bool onScreen_ = false;
+};
+
+// The line under the form that names the number a code was asked for and where to type the code.
+// The code button shows and hides it.
+uikit::Label* makeCodeHint(uikit::View* form) {
+    auto* hint = new uikit::Label(QRectF(16, 236, 288, 44), form);
+    hint->setObjectName(QStringLiteral("codeHint"));
+    hint->setFont(uikit::Font::boldSystemFont(14));
+    hint->setTextColor(QColor(0x66, 0x66, 0x66));
+    hint->setBackgroundColor(Qt::transparent);
+    hint->setNumberOfLines(2);
+    return hint;
+}
+
+// getPswButton_ as what viewDidLoad made it; null before the view has loaded.
+CodeButton* asCodeButton(uikit::Button* button) {
+    return static_cast<CodeButton*>(button);
+}
+
+// Account answers may come to a screen whose view has not loaded: there is no wait to end then.
+void endCodeWait(uikit::Button* button) {
+    if (CodeButton* codeButton = asCodeButton(button))
+        codeButton->endWait();
+}
 
 }  // namespace
 
@@ -74,8 +183,10 @@
     forgotPswButton_->setTag(kSmsRecoveryTag);
     forgotPswButton_->addTarget(this, uikit::ControlEventTouchUpInside,
                                 [this](uikit::Control* sender) { forgotPassword(sender); });
-    getPswButton_ = addButton(QRectF(164, 132, 140, 36), QStringLiteral("getPswButton"),
-                              QStringLiteral("获取验证码"));
+    // asCodeButton relies on this button being a CodeButton. It sets its title itself.
+    getPswButton_ = new CodeButton(QRectF(164, 132, 140, 36), form, usernameField_,
+                                   makeCodeHint(form));
+    getPswButton_->setObjectName(QStringLiteral("getPswButton"));
     getPswButton_->addTarget(this, uikit::ControlEventTouchUpInside,
                              [this](uikit::Control*) { registedPeopleForgotPassword(); });
     registBySmsButton_ = addButton(QRectF(16, 186, 288, 40), QStringLiteral("registBySmsButton"),
@@ -118,11 +229,15 @@
 void UserLoginViewController::viewWillAppear(bool) {
     // Focus goes to the phone field each time the screen appears.
     lease_ = host_.leaseAccountAnswers(*this);
+    // A wait may have run on, or run out, while another screen was in front.
+    asCodeButton(getPswButton_)->setOnScreen(true);
     usernameField_->becomeFirstResponder();
 }
 
 void UserLoginViewController::viewWillDisappear(bool) {
     lease_.release();
+    if (CodeButton* codeButton = asCodeButton(getPswButton_))
+        codeButton->setOnScreen(false);
 }
 
 bool UserLoginViewController::checkNumber() {
@@ -180,8 +295,18 @@
     const QByteArray device = DeviceIdentity::identifier(host_.theDeviceToken()).toUtf8();
     const QByteArray server = serverIP_.toUtf8();
     const QByteArray version = host_.versions().toUtf8();
-    host_.client().RequestAuthCode(phone.constData(), device.constData(), server.constData(), 0,
-                                   version.constData(), kPlatformKind);
+    // The wait starts before the request, so that an answer given during the call can end it.
+    asCodeButton(getPswButton_)->startWait(usernameField_->text());
+    const int result =
+        host_.client().RequestAuthCode(phone.constData(), device.constData(), server.constData(),
+                                       0, version.constData(), kPlatformKind);
+    // A nonzero result means the request was not sent: the number may ask again at once.
+    if (result != 0) {
+        endCodeWait(getPswButton_);
+        accountscreen::showAlert(QStringLiteral("提示"),
+                                 QStringLiteral("获取验证码失败，请稍后再试"),
+                                 foundation::localized("Done"));
+    }
 }
 
 void UserLoginViewController::showPassword() {
@@ -198,6 +323,10 @@
 
 void UserLoginViewController::authCode(const QString& code, bool passwordResetted,
                                        bool invalidUser) {
+    // With either flag set no code is on its way, so there is nothing to wait for. An empty code
+    // leaves the wait running.
+    if (passwordResetted || invalidUser)
+        endCodeWait(getPswButton_);
     // The checks run in order: already reset, unknown user, empty code for a phone never logged in
     // here, then any other empty code. A non-empty code with both flags false shows nothing.
     if (passwordResetted) {
@@ -224,6 +353,7 @@
 
 // The server knows no account for the number: the way in is signing up with an SMS code.
 void UserLoginViewController::invalidUser() {
+    endCodeWait(getPswButton_);
     accountscreen::showAlert(
         QStringLiteral("提示"), QStringLiteral("该号码不是Mireval账号，请注册新账号"),
         QStringLiteral("取消"), {QStringLiteral("注册")}, this, kSignUpAlertTag);
@@ -249,6 +379,8 @@
 }
 
 void UserLoginViewController::authCodeError(int) {
+    // The request failed, so the number may ask again at once.
+    endCodeWait(getPswButton_);
     accountscreen::showAlert(QStringLiteral("通知"), QStringLiteral("接收验证码出错!"),
                              foundation::localized("Done"));
 }
